The password rule tests follow the stored rules through one start and one accepted PUT, then stop at a refused one. Nothing checks that the minimum character counts return once creditMode is switched off again, that a refused PUT leaves db.json and the PAM file alone, or that edited rules are applied again when apiserver restarts over the options a boot leaves behind. A regression there would quietly weaken a device's password policy. Please cover those cases, keep the existing checks as strict as they are, and make the expected PAM contents easier to read.

The present test pins the PAM file at two moments. After the start it expects minlen=10, lcredit=-1 and dcredit=-2, and after a PUT that sets minPasswordLength to 12 and creditMode to true it expects minlen=12 with both of those credits at 0. It then reads minPasswordLength from db.json, asks for creditMode, and sends a passwordHistoryLength of 401 that must be refused. That covers the way from the stored rules to the file once, in one direction, within one life of the server.

The first gap is creditMode as a reversible switch. While it is on, the options show lcredit=0 and dcredit=0, so the file no longer reveals whether the server still knows the counts of one lowercase letter and two numerals. If a regression wrote zeros over the stored counts when creditMode is switched on, the present expectations would all hold, because they look at credits of 0 and at minPasswordLength in db.json. I want to read both counts from db.json while the mode is on, and then switch it off and see the credits return.

Two PUT bodies make that concrete. Starting from the stored rules, {"creditMode": true} should give minlen=10 minclass=2 lcredit=0 ucredit=0 dcredit=0 ocredit=0, with minLowerCaseChars still 1 and minNumeralChars still 2 in db.json. Then {"creditMode": false} should give lcredit=-1 and dcredit=-2 again with the same minlen=10. Under the present lines neither body is sent alone, so a server that answered the second one with zeros would go unnoticed.

The second gap is the refusal. The present lines check the code 400 and the generic message, which describe the answer but not its effect. A server that stored the value and then reported a failure would pass. After the refusal I therefore expect passwordHistoryLength to be 0 and minPasswordLength to be 12 in db.json, and the PAM file to hold the same options as after the accepted PUT. The db.json check matters most here, since none of the options in the expected file is obviously tied to the history length.

The third gap is the restart, which is what an administrator depends on after every boot. OPTIONS_BEFORE_START holds minlen=3 with every class and credit at 0, and the fixture treats it as the state a boot leaves behind. An accepted edit has to win over it at the next start as well. If I only stopped and started the server, the PAM file would still contain minlen=12 from before, and the check would prove nothing. So the restart has to put OPTIONS_BEFORE_START back while the server is down. Then minlen=12 can only come from the stored rules, whereas a server that skipped the rewrite would leave minlen=3.

I also send the refused history length before that restart. It costs one line and shows that the refused value does not reappear when the rules are loaded again: the API must answer 0 for passwordHistoryLength, 12 for minPasswordLength and true for creditMode. A refused edit that combines a valid member with an invalid one would be a different question, about whether the server applies part of a request, and the present checks do not say what to expect there, so I leave it out.

ApiServerRig offers both start() and stop(), and it describes added arguments as taking effect from the next start on, so starting the same rig twice is a supported use. start() returns an AssertionResult that explains a failed start, so the restart helper should return that result for the test to assert on. A bare bool would lose the explanation. The local socket is asked from the rig on each request, so send() should probably work unchanged after the restart.

The restart belongs in the fixture because it combines three steps whose order matters: stop, restore the boot's options, start. Restoring the options before the stop would leave a moment in which the running server could still write the file. Reading the rules from db.json also deserves a fixture function, since several checks now need it and the current expression is long enough to break across two lines.

The expected PAM text needs attention too. Each present expectation repeats the whole file, and the break in the string literal falls in the middle of the options, just before ocredit=0. With four more expectations, that repetition would hide the few numbers that differ. A small function that takes only the options and returns the full two-line file keeps the comparison exact, including retry=3, the pam_unix line and the final newline. For the two existing expectations it yields the same strings as today, so no check is loosened.

I considered searching the file for minlen=12 and the credits instead of comparing it whole. That would be shorter, but it would miss a duplicated option or a lost pam_unix line, both of which the present comparison catches. I also considered appending everything to the existing test, but it would then carry three different questions, and a failed ASSERT early on would hide the later ones. Separate tests for the creditMode switch and for the restart say by name what broke.

What I rely on is that a PUT changes only the members it names, that creditMode decides whether the counts appear as negative credits, and that a start rewrites the file from the stored rules. The comments and expectations around the present checks state all three. No product code has to change, and the boot loader test is not involved.

@@ -23,6 +23,13 @@
     "password requisite pam_pwquality.so retry=3 minlen=3 minclass=0 lcredit=0 ucredit=0 dcredit=0 ocredit=0\n"
     "password required pam_unix.so obscure use_authtok sha512\n";
 
+// The whole PAM file the server is expected to write: `options` follow retry=3, and the pam_unix
+// line is the one the boot left.
+std::string pamFileWith(const std::string& options) {
+    return "password requisite pam_pwquality.so retry=3 " + options +
+           "\npassword required pam_unix.so obscure use_authtok sha512\n";
+}
+
 class ApiServerPasswordRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +52,19 @@
         return localApiRequest(rig.localSocket(), method, path, body).envelope;
     }
 
+    // The password rules as db.json holds them, whatever the server answers.
+    Json::Value storedRules() {
+        return parseJsonBody(readBoardFile("/var/config/db.json"))["passwordComplexityRules"];
+    }
+
+    // Starts the server again over the options a boot leaves behind. They are put back while the
+    // server is down, so what the PAM file holds afterwards comes from the stored rules.
+    ::testing::AssertionResult restartAsAtBoot() {
+        rig.stop();
+        writeBoardFile(PAM_FILE, OPTIONS_BEFORE_START);
+        return rig.start();
+    }
+
     ApiServerRig rig;
 };
 
@@ -52,9 +72,7 @@
     // The server already rewrote the file at start: length 10 becomes minlen=10, two classes
     // become minclass=2, and with creditMode off the one lowercase letter and two numerals become
     // lcredit=-1 and dcredit=-2. The pam_unix line is kept unchanged.
-    EXPECT_EQ("password requisite pam_pwquality.so retry=3 minlen=10 minclass=2 lcredit=-1 ucredit=0 dcredit=-2 "
-              "ocredit=0\npassword required pam_unix.so obscure use_authtok sha512\n",
-              readBoardFile(PAM_FILE));
+    EXPECT_EQ(pamFileWith("minlen=10 minclass=2 lcredit=-1 ucredit=0 dcredit=-2 ocredit=0"), readBoardFile(PAM_FILE));
 
     // The PUT changes only these two members, and the rest of the stored rules stay as they were.
     const Json::Value edited =
@@ -62,12 +80,9 @@
     ASSERT_EQ(200, edited["code"].asInt()) << edited;
     EXPECT_EQ(12, edited["result"]["minPasswordLength"].asInt());
     // With creditMode on, lcredit and dcredit drop to 0 and minlen follows the new length of 12.
-    EXPECT_EQ("password requisite pam_pwquality.so retry=3 minlen=12 minclass=2 lcredit=0 ucredit=0 dcredit=0 "
-              "ocredit=0\npassword required pam_unix.so obscure use_authtok sha512\n",
-              readBoardFile(PAM_FILE));
+    EXPECT_EQ(pamFileWith("minlen=12 minclass=2 lcredit=0 ucredit=0 dcredit=0 ocredit=0"), readBoardFile(PAM_FILE));
     // The change is stored in db.json as well as written to the PAM file.
-    EXPECT_EQ(12, parseJsonBody(readBoardFile("/var/config/db.json"))["passwordComplexityRules"]["minPasswordLength"]
-                      .asInt());
+    EXPECT_EQ(12, storedRules()["minPasswordLength"].asInt());
     EXPECT_TRUE(send("GET", "/api/passwordComplexityRules/creditMode")["result"].asBool());
 
     // A history length of 401 is refused with a generic message rather than one that names the
@@ -75,6 +90,39 @@
     const Json::Value refused = send("PUT", "/api/passwordComplexityRules", R"({"passwordHistoryLength": 401})");
     EXPECT_EQ(400, refused["code"].asInt());
     EXPECT_EQ("Failed to update password complexity rules", refused["error"].asString());
+    // The refused value reaches neither file: both keep the rules of the accepted edit.
+    EXPECT_EQ(0, storedRules()["passwordHistoryLength"].asInt());
+    EXPECT_EQ(12, storedRules()["minPasswordLength"].asInt());
+    EXPECT_EQ(pamFileWith("minlen=12 minclass=2 lcredit=0 ucredit=0 dcredit=0 ocredit=0"), readBoardFile(PAM_FILE));
+}
+
+TEST_F(ApiServerPasswordRules, TheMinimumCountsReturnWhenCreditModeIsSwitchedOffAgain) {
+    // With creditMode on, the PAM file does not show the minimum counts, but db.json keeps them.
+    const Json::Value on = send("PUT", "/api/passwordComplexityRules", R"({"creditMode": true})");
+    ASSERT_EQ(200, on["code"].asInt()) << on;
+    EXPECT_EQ(pamFileWith("minlen=10 minclass=2 lcredit=0 ucredit=0 dcredit=0 ocredit=0"), readBoardFile(PAM_FILE));
+    EXPECT_EQ(1, storedRules()["minLowerCaseChars"].asInt());
+    EXPECT_EQ(2, storedRules()["minNumeralChars"].asInt());
+
+    // With creditMode off again, they are back as lcredit=-1 and dcredit=-2.
+    const Json::Value off = send("PUT", "/api/passwordComplexityRules", R"({"creditMode": false})");
+    ASSERT_EQ(200, off["code"].asInt()) << off;
+    EXPECT_EQ(pamFileWith("minlen=10 minclass=2 lcredit=-1 ucredit=0 dcredit=-2 ocredit=0"), readBoardFile(PAM_FILE));
+}
+
+TEST_F(ApiServerPasswordRules, EditedRulesAreAppliedAgainAfterARestart) {
+    const Json::Value edited =
+        send("PUT", "/api/passwordComplexityRules", R"({"minPasswordLength": 12, "creditMode": true})");
+    ASSERT_EQ(200, edited["code"].asInt()) << edited;
+    // A refused edit in between must not come back with the restart.
+    EXPECT_EQ(400, send("PUT", "/api/passwordComplexityRules", R"({"passwordHistoryLength": 401})")["code"].asInt());
+
+    ASSERT_TRUE(restartAsAtBoot());
+    // The edited rules replace the boot's minlen=3, and the API answers them too.
+    EXPECT_EQ(pamFileWith("minlen=12 minclass=2 lcredit=0 ucredit=0 dcredit=0 ocredit=0"), readBoardFile(PAM_FILE));
+    EXPECT_EQ(12, send("GET", "/api/passwordComplexityRules/minPasswordLength")["result"].asInt());
+    EXPECT_TRUE(send("GET", "/api/passwordComplexityRules/creditMode")["result"].asBool());
+    EXPECT_EQ(0, send("GET", "/api/passwordComplexityRules/passwordHistoryLength")["result"].asInt());
 }
 
 TEST_F(ApiServerPasswordRules, TheBootLoaderIsReadThroughTheBoardTools) {
